When the PF key window is lower than its key grid, the keyboard can move the current key or speed-dial name out of sight. The user then changes a key or types a name without seeing it. A list row or one-touch number also cannot be dragged to a key below the visible part, because the view stays still under the drag.

Moving with the keyboard, pressing Space or F2 on a key, and typing in a name should bring the current cell into view. A drag held near the upper or lower edge should scroll the keys. Mouse clicks must keep working as they do now.

The key grid and the speed-dial name grid sit side by side in one scroll area, both aligned to the top. The window sizes each grid to the full height of its rows, so that the area scrolls the two together. I rely on that sizing, and it is worth a second look in `showKeys` before I start.

That arrangement explains the fault. When the current cell of a Qt table moves, the table scrolls its own contents to keep the cell in view. A table that already has room for all its rows has nothing to scroll, and Qt does not ask an enclosing `QScrollArea` to do it instead. In `PFKeyTable::keyPressEvent`, Up, Down, Tab and Backtab go straight to `CaptionedTable::keyPressEvent`, and nothing afterwards looks at the area around the table.

The result is worse than a cosmetic flaw, because keys act on the current row. Space emits `spacePressed(currentRow() + 1)` and F2 emits `editRequested(currentRow() + 1)`, wherever that row happens to be on the screen. In the name editor, Enter takes the name and calls `forms::moveOn`, so a user entering a column of names can end up typing into a cell below the visible part. The program gives stations 12 keys and 10 names and consoles 16 keys, so a low window probably hides several rows.

Here is an example, assuming a heading 24 pixels high, rows of 30 and a frame of 1, in an area 200 pixels high that is scrolled to the top. Key 7 covers the pixels from 205 to 234. Pressing Down on key 6 makes key 7 current today while the scroll value stays 0, so nothing of key 7 shows. With the new helper, `top` is 205, `bottom` is 234 and `half` is 15. `ensureVisible` is therefore asked for 220 with a margin of 15 and sets the scroll value to 35, which brings the whole row into view.

The opposite direction works the same way. With the area scrolled to 100, moving up to key 3 gives a top of 85, and the scroll value becomes 85. For the first row I count from the top of the grid instead of the top of the cell, so the headings come back too. Otherwise the keyboard could reach key 1 and still leave the column headings hidden.

The obvious hook would be the tables' current-cell signal, connected once for each grid. I decide against it because that signal also fires during a mouse press. `PFKeyTable` counts a click only if the release lands on the row that was pressed. If a press on a half-visible row scrolled the view, the release at the same screen position could land on another row and the click would be lost. A clicked cell is under the pointer anyway, so only key presses need to move the view.

That is why the helper, `showCurrentCell`, is called from the key handlers. In `PFKeyTable` it runs before Space and F2 emit their signals, so the user sees the key before it changes or before any message opens. For the four movement keys it runs after the base handler, when the new current cell is known. The keys that the table swallows stay swallowed and do not scroll.

The name grid needs the same behaviour, but it is a plain `CaptionedTable` with no key handler of its own. I give it a small subclass, `NameTable`, that passes the key to the base class and then shows the current cell. This also covers a typed character that opens the editor on a name the user had scrolled away from. The subclass declares no `Q_OBJECT`, so the `names_` member and anything that looks for a `CaptionedTable` still work. The cost is that a bare modifier key also brings the current name back into view, which I accept for the simpler rule.

Once a name editor is open, the keys go to the editor and reach the delegate's `eventFilter` first. I show the cell there at the start of each key press, so a text that `takeEditorText` refuses is in sight when its message appears. I show it again after `moveOn`, because by then another name is current. The header describes `moveOn` as closing the editor and moving, and I expect it to do so before it returns. If it deferred the move, the second call would still see the old cell, so that has to be checked.

Dragging has the same cause but needs a different remedy. `QAbstractItemView` can scroll itself during a drag, but that again moves only the table's own contents. Scrolling on each drag-move event alone would not be enough either, since a pointer held still may send no further events. I therefore add a `DragScroller` that watches the key table's viewport and runs a timer while the pointer is near an edge. It returns false from its filter, so the table still judges and receives the drag as before.

With the same 200-pixel viewport, the edge zone is 24 pixels, because a quarter of the height would be 50. A list row held at 190 is past 176, so the view moves down 12 pixels every 40 milliseconds; today it does not move at all. The timer stops when the pointer leaves the zone, when the drag leaves or drops, and when the scroll bar can go no further. In a very low viewport the quarter-height limit keeps the two zones from meeting.

A drag that started on the key grid itself, with the source `DTKeys`, is left out. The grid refuses such a key, so scrolling would only disturb a user carrying it across to the one-touch box. The key that receives a drop is not affected by the scrolling, because the row is probably worked out from the drop position inside the table. A real drag is still worth trying by hand, since the scroll happens without a pointer move.

The helper leaves the horizontal position alone by passing the current horizontal scroll value with no margin. If a grid has no current cell, or no scroll area around it, the helper does nothing. Nothing the editor stores changes, and neither do the signals or the key numbers they carry.

Tests should show the window at a height that hides the lower keys. They should press Down until a hidden key is current and check that its rectangle lies inside the area's viewport, then go back to key 1 and check that the scroll value is 0. The name grid needs the same check after Enter in an open editor. One more test should click a half-visible row and check that `keyClicked` still fires and the scroll value is unchanged. For dragging, a test can send a drag move near the lower edge, wait for the scroll value to grow, and then send a drag leave and check that it stops.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the PF key window: a row list at the left, a key grid beside a speed-dial name
  * grid in one scroll area, and a side column holding the extension list and the one-touch box.
+ * Both grids are as tall as their rows, so the scroll area, not the grids, has to follow the
+ * current cell: showCurrentCell does it on key presses, DragScroller moves the view under a drag.
  * PFKeyTable turns mouse, keyboard and drop input into signals carrying 1-based key numbers, and
  * the window passes them to PFKeyEditor, which holds the keys and names of the row shown. showKeys
  * and showKey redraw the grids from the editor after each change. Name cells are edited through
@@ -34,6 +36,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace wxa::keys {
@@ -42,6 +45,87 @@
 // Background of the label column, set in showKeys so the labels stand apart from the white value
 // cells that showKey writes.
 const QColor Light3D(227, 227, 227);
+
+// Scrolls the area around a key or name grid until the grid's current cell is in view. The grid is
+// as tall as all its rows, so the scrolling a table does for its own current cell has nothing to
+// move. Called on key presses only: a clicked cell is under the pointer already, and a view that
+// moved between press and release would take the release to another row.
+void showCurrentCell(const QTableWidget* grid) {
+    if (!grid || !grid->currentIndex().isValid()) return;
+    QScrollArea* area = nullptr;
+    for (QWidget* w = grid->parentWidget(); w && !area; w = w->parentWidget()) area = qobject_cast<QScrollArea*>(w);
+    if (!area) return;
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    // With the first row the headings above it come back as well.
+    const int top = grid->currentRow() == 0 ? grid->mapTo(area->widget(), QPoint(0, 0)).y()
+                                            : grid->viewport()->mapTo(area->widget(), cell.topLeft()).y();
+    const int bottom = grid->viewport()->mapTo(area->widget(), cell.bottomLeft()).y();
+    // The middle of the cell with half its height as margin; the horizontal position stays.
+    const int half = (bottom - top) / 2 + 1;
+    area->ensureVisible(area->horizontalScrollBar()->value(), top + half, 0, half);
+}
+
+// Scrolls the area of the key grid while a drag is held near its upper or lower edge, so that a
+// list row or the one-touch number can be dropped on a key that was out of sight. A timer does it,
+// as a pointer held still may send no further drag moves.
+class DragScroller final : public QObject {
+public:
+    // Watches the drags over target, a widget inside the area; lives as long as the area.
+    DragScroller(QScrollArea* area, QWidget* target) : QObject(area), area_(area) {
+        timer_.setInterval(40);
+        connect(&timer_, &QTimer::timeout, this, [this] { scroll(); });
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to the key grid.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragMove) {
+            auto* move = static_cast<QDragMoveEvent*>(e);
+            const std::optional<KeyDrag> d = KeyDrag::fromMime(move->mimeData());
+            // A key of the grid itself cannot be dropped on the grid: nothing to scroll for.
+            if (d && d->source != QLatin1String("DTKeys"))
+                steer(static_cast<QWidget*>(watched)->mapTo(area_->viewport(), move->position().toPoint()).y());
+        } else if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) {
+            timer_.stop();
+        }
+        return false;
+    }
+
+private:
+    // Chooses the direction from the height of the pointer in the visible part. The edge zones
+    // shrink with a low area so that they never meet.
+    void steer(int y) {
+        const int height = area_->viewport()->height();
+        const int edge = std::min(24, height / 4);
+        step_ = y < edge ? -12 : y >= height - edge ? 12 : 0;
+        if (step_ == 0) timer_.stop();
+        else if (!timer_.isActive()) timer_.start();
+    }
+    void scroll() {
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step_);
+        if (bar->value() == before) timer_.stop();  // the end is reached
+    }
+
+    QScrollArea* area_;
+    QTimer timer_;
+    int step_ = 0;  // pixels a tick, negative upwards
+};
+
+// The grid of the speed-dial names: one column. A key press brings the current name into view,
+// whether the key moved to it or opened its editor.
+class NameTable final : public CaptionedTable {
+public:
+    explicit NameTable(QWidget* parent) : CaptionedTable(0, 1, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        CaptionedTable::keyPressEvent(e);
+        showCurrentCell(this);
+    }
+};
 
 // The editor of a speed-dial name: name characters only, and no more than
 // the name holds (a selection is typed over); a refused key beeps. Every
@@ -133,6 +217,9 @@
         // Focus loss ends the edit; returning false lets the focus event carry on to the editor.
         if (forms::endEditOnFocusOut(this, editor, e)) return false;
         if (e->type() == QEvent::KeyPress && editor->isWidgetType()) {
+            // The name typed into is shown first, so that a refused text is in sight too.
+            const auto* grid = qobject_cast<QTableWidget*>(parent());
+            showCurrentCell(grid);
             auto* key = static_cast<QKeyEvent*>(e);
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             if (enter || forms::movesCurrentCell(*key)) {
@@ -145,6 +232,7 @@
                 // The move itself is left to forms::moveOn; for Enter it gets a made-up Tab key
                 // instead of the real one.
                 forms::moveOn(this, line, enter ? tab : *key);
+                showCurrentCell(grid);  // another name is current now
                 return true;
             }
         }
@@ -211,6 +299,9 @@
 }
 
 void PFKeyTable::keyPressEvent(QKeyEvent* e) {
+    // Space and F2 act on the current key, which the user may have scrolled away from: it is
+    // brought into view before anything happens to it.
+    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_F2) showCurrentCell(this);
     // Space and F2 are consumed even when no row is current.
     if (e->key() == Qt::Key_Space) {
         if (currentRow() >= 0) emit spacePressed(currentRow() + 1);
@@ -221,8 +312,10 @@
         return;
     }
     // Only these four keys reach the table; every other key is swallowed.
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
         CaptionedTable::keyPressEvent(e);
+        showCurrentCell(this);
+    }
 }
 
 std::optional<KeyDrag> PFKeyTable::accepted(QDropEvent* e) const {
@@ -356,7 +449,9 @@
         QMetaObject::invokeMethod(this, [this, d, n] { dropOnKey(d, n, oneTouch_, "DTPFVal_DragDrop"); }, Qt::QueuedConnection);
     });
     gridsRow->addWidget(keys_, 1, Qt::AlignTop);
-    names_ = new CaptionedTable(0, 1, grids);
+    // Drag events arrive at the viewport of the key grid, so that is what the scroller watches.
+    new DragScroller(gridsArea, keys_->viewport());
+    names_ = new NameTable(grids);
     names_->setObjectName(QStringLiteral("DTPFName"));
     names_->setHorizontalHeaderLabels({QString()});
     names_->verticalHeader()->hide();
